The build worker tests collect state messages, texts, progress percents and the result line separately, so they would still pass if the result line arrived after "ended" or a builder text arrived before "started". A dialog that closes up on "ended" depends on that order. The tests should check it for every run that returns 0. Two quieter endings also need pinning down. Without a window, the tests only check the return value, not that nothing arrives. A builder message that cannot be registered should report only the end, with 103, and leave no image.

BuildWindow files each report by kind: wParam of the state message goes into states, level 2 texts go into infos, the level 1 text goes into resultLine, and percents go into a vector of their own. That is enough to say what arrived, but it loses the sequence between the kinds. The job's header promises that sequence: started, then the builder's own reports, then the result text, then ended. The programs' dialogs probably rely on it, because "ended" is the natural moment to stop listening.

A concrete case shows the gap. Suppose the worker sent started, two builder texts, ended, and only then the result line. The present recorder would hold states of 1 and 0, a result of 0 and the right resultLine, exactly as for a correct run. No comparison on those fields can tell the two runs apart, so the missing information has to be recorded at the moment each message is handled.

I add one string, order, to BuildReports, and BuildWindow appends one letter per report: 'S' for started, 'E' for ended, 'R' for a level 1 text and 'b' for anything else under the registered message. A correct run with two builder texts then reads "SbbRE", and the faulty one above reads "SbbER". A vector of structs with message and wParam would carry the same facts, but a string compares directly with a literal and is readable in a failure. The existing fields stay as they are, since they answer different questions.

The check looks at positions instead of the whole string, because the number of builder messages depends on the source files. The last 'S' must be at index 0, which means there is exactly one and it comes first. The first 'E' must be at the last index, so it is the only one and nothing follows it. The letter before it must be 'R'. For "SbbRE" those are 0, 4 and 'R'. For "SbbER" the first 'E' is at 3 while the last index is 4, so the check fails. I do not require a single 'R', because the builder itself might send level 1 texts while it runs, and that would break no promise.

I put the check at the end of Run instead of repeating it in each test. Every build the fixture starts goes through there, so success, cancel and failure are covered alike, and a later test gets the check for free. It applies when the exit code is 0, which the worker also returns for cancelled and failed builds; 103 means it had no window or no registered message, so there is no full sequence to expect. The string does have to start empty for each run, so a test that runs the worker more than once must reset g_reports in between.

That matters at the end of the failure test. The comment there says that without a window nothing is sent, but the only check is the 103 from Run. The reports of the preceding bad-parameters run are still in g_reports at that point, so I reset them first and then expect an empty order.

The other way to get 103 is a message that cannot be registered. The header says the worker then sends the state message with ended and 103, and returns 103. Windows registers these names as atoms, which hold at most 255 characters, so a name of 300 letters makes RegisterWindowMessage fail without any stand-in. An empty name would be shorter to write, but I am less sure that every system refuses it. The test expects order to be "E", states to hold only kVcdBuildEnded, result to be kVcdBuildNoMessage, resultLine to be empty, and neither the cue sheet nor the image to exist.

Missing files alone would prove little if the project were unusable for some other reason. So the same job runs again under JOB_BUILDER_MESSAGE_NAME, and that run must return 0 with result 0. This shows that the message name was what stopped the first run. It costs one more build of a single fixture, which I think is acceptable. Nothing in the worker has to change for any of this.

@@ -38,6 +38,9 @@
   std::string resultLine;         // level 1 text
   volatile int* cancelOnProgress = nullptr;  // set on the first progress record
   DWORD thread = 0;               // the thread the messages were handled on
+  // One letter per report, as they came: 'S' started, 'b' the builder's
+  // texts and progress, 'R' a level 1 text (the result line), 'E' ended.
+  std::string order;
 };
 BuildReports g_reports;
 UINT g_registered = 0;
@@ -47,9 +50,11 @@
     g_reports.states.push_back(static_cast<int>(wParam));
     if (wParam == kVcdBuildEnded) g_reports.result = static_cast<int>(lParam);
     g_reports.thread = GetCurrentThreadId();
+    g_reports.order += wParam == kVcdBuildEnded ? 'E' : 'S';
     return 0;
   }
   if (g_registered != 0 && message == g_registered && lParam != 0) {
+    g_reports.order += wParam == 1 ? 'R' : 'b';
     if (wParam == kVcdMsgInfo) g_reports.infos.push_back(reinterpret_cast<const char*>(lParam));
     if (wParam == 1) g_reports.resultLine = reinterpret_cast<const char*>(lParam);
     if (wParam == kVcdMsgProgress && reinterpret_cast<const VcdBuildProgress*>(lParam)->kind == 0) {
@@ -101,7 +106,18 @@
     DWORD code = 999;
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
+    if (code == 0) ExpectReportsInOrder();
     return code;
+  }
+  // "Started" first, "ended" last, each once, and the result line right
+  // before "ended": a dialog may stop listening then. g_reports must have
+  // been fresh before the run.
+  void ExpectReportsInOrder() {
+    const std::string& order = g_reports.order;
+    ASSERT_GE(order.size(), 3u) << order;
+    EXPECT_EQ(0u, order.rfind('S'));
+    EXPECT_EQ(order.size() - 1, order.find('E'));
+    EXPECT_EQ('R', order[order.size() - 2]);
   }
   HWND window = NULL;
   std::string folder;
@@ -183,8 +199,30 @@
   EXPECT_TRUE(g_reports.percents.empty());
 
   // Without a window nothing is sent and the worker says 103.
+  g_reports = BuildReports();
   job.window = NULL;
   EXPECT_EQ(103u, Run());
+  EXPECT_EQ("", g_reports.order);
+}
+
+TEST_F(VcdBuildWorker, UnregisteredMessageReportsOnlyTheEnd) {
+  // A name of more than 255 characters cannot be registered: the window
+  // gets the state message of the end alone, and no image is made.
+  WriteProject(kVcdClassVcd20, {"pal-vcd.mpg"});
+  job.messageName = std::string(300, 'm');
+  EXPECT_EQ(103u, Run());
+  EXPECT_EQ("E", g_reports.order);
+  EXPECT_EQ((std::vector<int>{kVcdBuildEnded}), g_reports.states);
+  EXPECT_EQ(kVcdBuildNoMessage, g_reports.result);
+  EXPECT_EQ("", g_reports.resultLine);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(job.cuePath.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(job.binPath.c_str()));
+
+  // The same job under the builder's name is built.
+  g_reports = BuildReports();
+  job.messageName = JOB_BUILDER_MESSAGE_NAME;
+  EXPECT_EQ(0u, Run());
+  EXPECT_EQ(0, g_reports.result);
 }
 
 // ---- CD writing ---------------------------------------------------------------------
